The long-program code editor benchmark reports only time, text size and command count, although this file already has an allocator that counts. It should also report how many allocations a steady frame makes on average, and how often the editor's line index is made again while frames are timed. Either can creep into a frame that only scrolls, and time alone does not show the cause.

The editor benchmark runs five frames and then times `run()` directly, and all it says about the result is the text size in `MB` and the number of `commands`. The opening comment ties the counting allocator to the 500-widget frame only. Yet the editor is the case where a regression would hurt most. If a frame rebuilt the line index of a text of about 21 MB, or allocated for the lines it draws, the benchmark would show a larger time and no reason for it. The data is already there: `g_allocations` counts every allocation through the replaced operators, and `CodeEditorState` keeps `index_builds`, which goes up each time the index is made.

Reading the two counters around the present loop is not enough, because five frames are too few for a steady state. The scroll offset depends on `frame % 40`, with a wheel event on every even frame. After five frames only frames 2 and 4 have scrolled, so the timed part starts at frame 6 and reaches new lines while it is being measured. Any buffer or cached text width that grows there would be charged to the steady frame. I therefore warm up for two whole scroll periods, 80 frames. Two are needed because the first period has nine even frames scrolling one way (2 to 18) before ten that scroll back (20 to 38), while the next run one way has ten (40 to 58). One period would probably leave the far end of the scroll unseen. The period becomes a named constant, so the warm-up follows it if it changes.

The frame clock is the other source of noise. It records one time per frame in a ring that holds 3600 entries by default, so after a short warm-up the ring would still be growing during the timing. Running more than 3600 warm-up frames would fill it, but that is a lot of untimed work on such a long text, and the benchmark library may call the function several times. I set the ring's capacity to one scroll period instead, so it fills halfway through the warm-up. Nothing in this benchmark needs the older times.

The allocation count has to be read straight after the loop, before any entry goes into `state.counters`, since those insertions may allocate too. The average is guarded against zero frames. For example, 300 allocations over 100 timed frames report 3.0, where today nothing is reported. I leave the index count as a total rather than an average, because a single rebuild spread over many frames would round away. A healthy run should give 0, and a rebuild in each of 100 frames gives 100.

The scroll pattern keeps its values, and `MB` and `commands` are still reported as before. The timed part now starts at frame 81 instead of frame 6, so times may shift slightly against older runs. I add no pass or fail limit, because whether the editor's allocation count is zero still has to be measured. The opening comment has to say that the allocator now serves both benchmarks.

@@ -1,7 +1,8 @@
 // One frame of 500 widgets (buttons, labels, toggles, steppers and progress bars in a scroll
-// view) laid out and recorded on a bare context, with a counting allocator that shows whether a
-// steady frame allocates; and a frame of the read-only code editor showing an NC program of
-// about 21 MB, as the export screen shows one.
+// view) laid out and recorded on a bare context; and a frame of the read-only code editor
+// showing an NC program of about 21 MB, as the export screen shows one, with the number of times
+// its line index was made again. A counting allocator shows for both whether a steady frame
+// allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -155,15 +156,31 @@
     ctx.input().on_cursor_pos({600, 400});
     std::uint64_t now = 1'000'000'000;
     int frame = 0;
+    constexpr int kScrollPeriod = 40;  // frames: one way for half of them, then back
     const auto run = [&] {
         now += 16'000'000;
-        if (++frame % 2 == 0) ctx.input().on_scroll(0, frame % 40 < 20 ? -1.0f : 1.0f);
+        if (++frame % 2 == 0)
+            ctx.input().on_scroll(0, frame % kScrollPeriod < kScrollPeriod / 2 ? -1.0f : 1.0f);
         ctx.begin_frame(now);
         CodeEditor(ctx, id, &text, st, opt);
         ctx.end_frame();
     };
-    for (int i = 0; i < 5; ++i) run();
-    for (auto _ : state) run();
+    // Warm-up: the first frame makes the line index, and two scroll periods bring the buffers to
+    // their size. The frame clock's record ring is kept short so that it fills here as well.
+    ctx.clock().set_capacity(kScrollPeriod);
+    for (int i = 0; i < 2 * kScrollPeriod; ++i) run();
+    const std::uint64_t builds0 = st.index_builds;
+    const std::uint64_t before = g_allocations.load();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        run();
+        ++frames;
+    }
+    const std::uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // A total, not an average: a single rebuild of the index must stay visible.
+    state.counters["index_builds"] = static_cast<double>(st.index_builds - builds0);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["commands"] = static_cast<double>(ctx.draw_list().command_count());
 }
